When a received message has no blank line between headers and body, the SMTP tests check arbitrary slices of it and hide the real fault. Such a message should fail the test with a clear report, without disturbing the checks on well-formed mail.

HeaderBlock and BodyOf both search for "\r\n\r\n" and add an offset to the result without checking that the search succeeded. When the blank line is absent, find returns std::string::npos, and the unsigned addition wraps around: npos + 2 is 1 and npos + 4 is 3. For "A: b\r\nbody", HeaderBlock therefore returns "A" and BodyOf returns "b\r\nbody". Neither value has anything to do with the structure of the message. A check that some header is absent would even pass on the one-character block, and BodyOf throws std::out_of_range for a text shorter than three characters.

I want each helper to test the position first and call ADD_FAILURE with the received text when the blank line is missing. ASSERT macros do not suit these helpers, because a fatal assertion needs a function that returns void and both of these return a string. ADD_FAILURE works there and lets the remaining checks run. As the fallback, HeaderBlock returns the whole text and BodyOf returns an empty string, which is the natural reading of a message whose header section never ends. For the same input the results become "A: b\r\nbody" and "", together with a recorded failure that shows the message. Returning the whole text also keeps a check for an unwanted header meaningful.

That fallback has a consequence for the code that walks the folded subject. Until now, a block in which "Subject: " is found always ends in "\r\n", so the search for the end of that line succeeds. With the whole text as the block, the last header line may have no line break, end can become npos, and end + 2 wraps in the loop condition to index 1. I therefore assert that end is valid after the first search and after each search inside the loop. Here a fatal assertion is right, since the pieces cannot be cut out without an end position, and the ASSERT_NE on start just above already follows that pattern.

Well-formed mail keeps its results: "A: b\r\n\r\nbody" still finds the blank line at 4 and gives "A: b\r\n" and "body". The helpers serve only these tests, so the existing exact comparisons are enough to pin that down. A separate test for the malformed case would have to expect a failure from inside the helpers, which seems more machinery than two small guards deserve.

@@ -31,13 +31,25 @@
 
 // Keeps the headers through the line break that ends the last one, so every header line ends in
 // "\r\n"; for "A: b\r\n\r\nbody" the blank line is found at 4 and the result is "A: b\r\n".
+// Without a blank line the test fails, and the whole text counts as headers.
 std::string HeaderBlock(const std::string& data) {
-    return data.substr(0, data.find("\r\n\r\n") + 2);
-}
-
-// Skips the four-byte blank line; "A: b\r\n\r\nbody" gives "body".
+    const std::size_t blank = data.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << data;
+        return data;
+    }
+    return data.substr(0, blank + 2);
+}
+
+// Skips the four-byte blank line; "A: b\r\n\r\nbody" gives "body". Without a blank line the test
+// fails, and the body is empty.
 std::string BodyOf(const std::string& data) {
-    return data.substr(data.find("\r\n\r\n") + 4);
+    const std::size_t blank = data.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line before the body: " << data;
+        return "";
+    }
+    return data.substr(blank + 4);
 }
 
 } // namespace
@@ -150,10 +162,12 @@
     std::size_t start = headers.find("Subject: ");
     ASSERT_NE(start, std::string::npos);
     std::size_t end = headers.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
     // A continuation line begins with a tab straight after the CRLF, so end moves on until a line
     // without one.
     while (end + 2 < headers.size() && headers[end + 2] == '\t') {
         end = headers.find("\r\n", end + 2);
+        ASSERT_NE(end, std::string::npos);
     }
     // The 9 skips "Subject: ".
     std::string folded = headers.substr(start + 9, end - start - 9);
